When a message box appears, the program gives the user no key that copies what it says. Someone who wants to pass on an error, which may hold a file path and the system's own words, has to retype it. While a box is open, Ctrl+C and Ctrl+Insert should put its title and message on the clipboard, followed by any secondary text, with a blank line between the parts. If the user has marked part of the text, copying that part should be left to GTK. Copying must leave the box open and unanswered.

When a GtkMessageDialog is realized, the present code does two things to it: it calls WidenForTitle and it connects AnswerByLetter to key-press-event. AnswerByLetter is there so that a button can be chosen by its underlined letter, which has nothing to do with the text of the box. No handler connected here puts that text on the clipboard, so a user who presses Ctrl+C while a button has the focus most likely gets nothing.

The messages are worth copying. FileMessage builds a request from a string-table text, the path of the file on its own line, and the system's words for an errno value. Retyping such a message invites mistakes in exactly the parts that matter when someone else has to diagnose the failure. A key that copies the whole box solves this without another button, and therefore without another caption or answer.

The realize hook is the right place to attach the key. The comment on wx 3.2 explains that wxMessageDialog creates and destroys its GTK box inside ShowModal, so Show cannot connect anything to the box beforehand. OnBoxMade already receives the finished widget, and one more g_signal_connect there is enough. I connect a separate handler, CopyByKey, instead of extending AnswerByLetter, because choosing a button and copying text are different jobs and each handler can simply return FALSE for keys it does not want.

I considered passing request.text from Show through CBoxAsMade, but that ties the text to the request and not to the box. The hook acts on every message box made while the CBoxAsMade object lives, so a second box opened during the first could be given the wrong text. Reading the "title", "text" and "secondary-text" properties of the widget that received the key always gives the words of that widget. It also covers a box from elsewhere that has secondary text.

BoxWords joins those three properties with a blank line and skips the ones that are null or empty. Take a box titled "Editor" whose message is "Cannot open the file.", a newline and "/tmp/a.txt". Under the present lines, no connected handler copies anything on Ctrl+C with a button focused, so the clipboard should keep whatever it held. Under the new lines the clipboard holds "Editor", a blank line, "Cannot open the file." and then "/tmp/a.txt" on the next line. If the same box has no title, the copied text starts directly with "Cannot open the file.", with no blank line in front.

The modifier test has to be exact. I mask event->state with gtk_accelerator_get_default_mod_mask and require the result to equal GDK_CONTROL_MASK, so Caps Lock and Num Lock do not interfere, while Ctrl+Shift+C and Ctrl+Alt+C are ignored. With Caps Lock on, the key value can arrive as an upper-case C, and gdk_keyval_to_lower turns it into GDK_KEY_c. Insert is accepted from both the main keys and the keypad. On a keyboard layout whose C key produces a non-Latin letter, Ctrl+C does not match, but Ctrl+Insert still works there.

A marked part of the text needs care, because a handler connected to the window runs before the window's default key handling. If the message label is selectable and the user has marked only the path, copying the entire box would replace what they asked for. HasMarkedText therefore checks whether the focused widget is a GtkLabel with a selection, and in that case CopyByKey returns FALSE, which leaves the key to GTK. Whether the labels are selectable probably depends on the GTK version, and the check is harmless when they are not.

After copying, CopyByKey returns TRUE, so the key press goes no further and cannot activate a button. The handler sends no response to the dialog, so ShowModal keeps running and the answer is still decided by the user's next action. If the box has no words at all, the handler returns FALSE and leaves the clipboard alone, because replacing its contents with an empty string would only lose something. GTK makes its own copy of the string in gtk_clipboard_set_text, so the local std::string can safely go out of scope.

Two comments have to follow the behaviour. The wx 3.2 comment lists what is done to the box while GTK realizes it, and the comment on CBoxAsMade says what the class does for each box. Both need to mention copying, since whoever checks this code against a newer wx will rely on them. I also include the GDK key names header and the string header directly, because the new code uses both.

A test needs a display and a running GTK loop. It should open a box with a known title and message, send Ctrl+C, and check that the clipboard holds both parts and that the box is still open. Further cases should cover Ctrl+Insert, Ctrl+Shift+C leaving the clipboard untouched, and a plain letter still choosing its button, as AnswerByLetter stays connected.

@@ -1,7 +1,9 @@
 #include "controls/MessageBoxHook.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -79,9 +81,9 @@
 
 // wx 3.2's wxMessageDialog on GTK makes its GtkMessageDialog inside ShowModal (GTKCreateMsgDialog)
 // and destroys it there, so the box is reached only while GTK realizes it (widened, its buttons
-// given their letters); the captions set before ShowModal become its buttons as it is made, and a
-// box closed without a button gives wxID_CANCEL whatever its buttons (AnswerOf turns that into the
-// box's way out). Check all three again on a newer wx.
+// given their letters, its copy keys connected); the captions set before ShowModal become its
+// buttons as it is made, and a box closed without a button gives wxID_CANCEL whatever its buttons
+// (AnswerOf turns that into the box's way out). Check all three again on a newer wx.
 #if wxCHECK_VERSION(3, 3, 0)
 #error "CMessageBoxHook widens and labels wx 3.2's message box as GTK makes it: check wxMessageDialog::ShowModal"
 #endif
@@ -110,6 +112,51 @@
     gtk_widget_set_size_request(box, std::max(width, titleWidth + kTitleBarControls), height);
 }
 
+// A box's words as they go to the clipboard: its title, its message and its secondary text, those
+// of them it has, with a blank line between them.
+std::string BoxWords(GtkWidget* box)
+{
+    std::string words;
+    for (const char* property : {"title", "text", "secondary-text"})
+    {
+        gchar* value = nullptr;
+        g_object_get(box, property, &value, nullptr);
+        if (value != nullptr && *value != '\0')
+        {
+            if (!words.empty())
+                words += "\n\n";
+            words += value;
+        }
+        g_free(value);
+    }
+    return words;
+}
+
+// Whether part of the box's text is marked: GTK copies that part by itself.
+bool HasMarkedText(GtkWidget* box)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    return focus != nullptr && GTK_IS_LABEL(focus) &&
+           gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+// Ctrl+C and Ctrl+Insert copy the box's words, so that a message can be passed on as it stands.
+gboolean CopyByKey(GtkWidget* box, GdkEventKey* event, gpointer)
+{
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return FALSE;
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (key != GDK_KEY_c && key != GDK_KEY_Insert && key != GDK_KEY_KP_Insert)
+        return FALSE;
+    if (HasMarkedText(box))
+        return FALSE;
+    const std::string words = BoxWords(box);
+    if (words.empty())
+        return FALSE;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD), words.c_str(), -1);
+    return TRUE;
+}
+
 // A box's buttons answer to their underlined letter alone, as well as with Alt: 是(Y) takes y.
 // GTK's dialogs take a mnemonic only with the window's mnemonic modifier.
 gboolean AnswerByLetter(GtkWidget* box, GdkEventKey* event, gpointer)
@@ -129,10 +176,12 @@
     GtkWidget* box = GTK_WIDGET(object);
     WidenForTitle(box);
     g_signal_connect(box, "key-press-event", G_CALLBACK(AnswerByLetter), nullptr);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(CopyByKey), nullptr);
     return TRUE;
 }
 
-// Widens every message box made while it lives, and lets its buttons take their letters.
+// Widens every message box made while it lives, lets its buttons take their letters and its words
+// be copied by key.
 class CBoxAsMade
 {
 public:
